The backlight device selection tests pass even if a platform device loses to a raw one, or if a device without a maximum is chosen when it sorts first. Cover both, plus name order within a kind, so a wrong display is never picked unnoticed.

The selection test writes a firmware, a platform and a raw device, plus a firmware device called `broken` that has no maximum, and expects `acpi_video0`. The interface of `Backlight::find` promises more than that: firmware before platform before raw, by name within each kind, and nothing when no device's level can be read. Because the one expected winner is a firmware device, the order of the other two kinds never affects the result. The `broken` device proves little either, since `acpi_video0` sorts before it and would win by name even if a missing maximum were ignored.

Suppose `find` ranked firmware first and treated all other kinds as equal, by name. The present fixture would still give `acpi_video0`. With only `intel_backlight` (raw) and `thinkpad_screen` (platform) in place, that faulty version would return `intel_backlight`, while the documented order gives `thinkpad_screen` with a level of 5 / 20 = 0.25. The names matter here: the platform device sorts after the raw one, so name order alone cannot produce the right answer. In the same way, renaming `broken` to `acpi_broken` puts it ahead of `acpi_video0`, so the existing expectation holds only if the device without a maximum really is passed over.

I keep the mixed fixture and its expectations, because it still shows that firmware wins over the other kinds. The remaining rules get small tests of their own, so that a failure says which rule broke. For name order I write `acpi_video1` before `acpi_video0`, so that creation order points the other way. The levels differ too, 0.8 against 0.3, although the name alone is enough to identify the winner.

The last edge case is a folder whose only device has no maximum. The existing empty case covers a missing device, not an unusable one, and `level()` divides by the maximum, so `find` has to return nothing there. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -48,7 +48,7 @@
     device("acpi_video0", "firmware", "3", "10");
     device("intel_backlight", "raw", "900", "1200");
     device("thinkpad_screen", "platform", "5", "15");
-    device("broken", "firmware", "5", "");  // no maximum: passed over
+    device("acpi_broken", "firmware", "5", "");  // no maximum: passed over, though first by name
     auto backlight = platform::Backlight::find(sysRoot());
     ASSERT_TRUE(backlight);
     EXPECT_EQ(backlight->name(), "acpi_video0");
@@ -57,6 +57,29 @@
 }
 
 TEST_F(BacklightTest, NoneWithoutADevice) { EXPECT_FALSE(platform::Backlight::find(sysRoot())); }
+
+TEST_F(BacklightTest, NoneWhenTheOnlyDeviceHasNoMaximum) {
+    device("acpi_broken", "firmware", "5", "");
+    EXPECT_FALSE(platform::Backlight::find(sysRoot()));
+}
+
+TEST_F(BacklightTest, PlatformBeforeRawWithoutAFirmwareDevice) {
+    // The raw device comes first by name, so only the type can decide for the platform one.
+    device("intel_backlight", "raw", "900", "1200");
+    device("thinkpad_screen", "platform", "5", "20");
+    auto backlight = platform::Backlight::find(sysRoot());
+    ASSERT_TRUE(backlight);
+    EXPECT_EQ(backlight->name(), "thinkpad_screen");
+    EXPECT_DOUBLE_EQ(backlight->level(), 0.25);
+}
+
+TEST_F(BacklightTest, FirstByNameWithinAKind) {
+    device("acpi_video1", "firmware", "8", "10");
+    device("acpi_video0", "firmware", "3", "10");
+    auto backlight = platform::Backlight::find(sysRoot());
+    ASSERT_TRUE(backlight);
+    EXPECT_EQ(backlight->name(), "acpi_video0");
+}
 
 TEST_F(BacklightTest, LevelsBecomeStepsThatNeverDarkenTheDisplay) {
     device("intel_backlight", "raw", "600", "1200");
